This payroll export silently shortens the company name and a recipient's surname, first name or place of birth when they are longer than their fixed-width columns. The export ends as a plain success, so the user imports truncated personal data without knowing whom to correct.

After a successful export, the final notice should say which recipients have shortened texts and which texts they are, and whether the company name was shortened. A long list should stay readable. When nothing was shortened there should be no notice, and the exported file must stay as it is today.

The recipient's part of the line treats two kinds of value differently. Codes go through `c.codice`, which remembers a value that is too long, so `scrivi` returns the refusal before it reaches `riga(0, r)`. Surname, first name, place of birth and company name go through the static `CampiFissiCU::testo`, which cuts them to the width and has no way to report it. Cutting is the documented rule of that class, because the payroll packages take a shortened name. The need is therefore not to stop cutting, but to tell the user that it happened.

The base class already has the right channel. `avvisoFinale()` is the notice shown after the success message, and its default is an empty string for no notice. This writer does not override it, so an export with shortened names ends exactly like one with complete names. Overriding it needs no new declaration outside this file.

Turning the cut into a refusal would be wrong. It would block recipients who export correctly today, and it would contradict the rule that a text is cut while a code or an amount is not. I keep the same calls to `testo` with the same widths, so each line keeps its content and only the notice is new.

The next question is how to know that a text was cut. Comparing `p.nome.size()` with 20 is not reliable, because `testo` trims the value and writes an accented vowel as the vowel plus an apostrophe. A first name of 20 characters ending in an accented vowel needs 21 positions and loses its apostrophe, yet a plain length check would accept it. In the other direction, a value with surrounding blanks could look too long when it actually fits.

`CampiFissiCU` already offers the right measure. `codice` encodes a value the same way as `testo` and refuses it when it is longer than the width. I can pass the text to `codice` on a throwaway `CampiFissiCU` and look at its `esito`. That object must not be the `c` of the line, otherwise a long surname would become a refusal of the whole recipient. The small helper `entraIntero` keeps the probe separate and discards both the field and the refusal text.

The widths are then needed in two places: where the line is written and where the texts are measured. Repeating 40, 20 and 30 as bare numbers would let the two drift apart, and the notice would then be wrong without any visible failure. I name them once in a `larghezze` namespace and use those constants in `anagrafica` and in the measuring code. The alternative is to pass a list of cut fields through the functions that build the two layouts down to `anagrafica`. That touches more signatures for information which depends only on the recipient, so I prefer to measure in `scrivi`.

The measurement belongs after `riga(0, r)`. At that point the recipient has passed the check on codes and amounts and the line has been added, so a refused recipient never gets into the list. The entry uses `p.nominativo()`, the same identification that the refusal uses, followed by the names of the shortened fields. Since `anagrafica` serves both layouts, the notice applies to both without any test on the type.

The company name needs separate treatment because it is the same in every line. Listing it under each recipient would hide the personal data that the user has to correct. A boolean, set when a line is written, lets the notice mention it once. Setting it in `scrivi` rather than in the constructor also means that an export without lines does not complain about a name that appears nowhere in the file.

Take a `luogoNascita` of "San Valentino in Abruzzo Citeriore", which has 34 characters. Today the field holds "SAN VALENTINO IN ABRUZZO CITER", exactly 30 characters, and the final notice is empty. With the change the field holds the same 30 characters, and the notice has an introductory sentence followed by a line with the recipient's `nominativo()` and "luogo di nascita". With "Roma" the field is padded with blanks as before and nothing is recorded, so the notice stays empty if the other texts fit too.

An export can cover many recipients, and a message box with hundreds of lines is of no use. I name the first 10 recipients and then give the number of the others. With exactly 10 there is no closing line, with 11 it reads "e un altro percipiente", and with 13 it reads "e altri 3 percipienti". The company name has its own line at the top and does not use up one of the 10 places.

Tests should pin down the boundary first: a first name of 20 plain letters gives no notice, while one of 21 does. The case of 20 characters with a final accented vowel should be there too, since it is what justifies measuring with `codice`. Other useful cases are a recipient refused for a code, who must not appear in the notice, a long company name with several recipients, which must appear once, and the passage from 10 to 11 named recipients. Each case should run with both layouts, and the written line should be compared with today's.

Nothing changes for the caller, which still obtains the writer from `esportazioneZucchetti(tipo, s)` with the same arguments. The code that shows `avvisoFinale()` probably displays any non-empty text as it is, since the base class describes it as the notice after the success message. It is still worth checking that a notice of several lines reads well there. The opening comment also has to mention the cut texts, because it speaks only of fields that do not fit and are collected by `CampiFissiCU`.

@@ -3,7 +3,8 @@
  * by the type given at construction. The line opens with the fields common to both layouts, then
  * the blanks, codes and amounts follow strictly in column order. A single CampiFissiCU goes
  * through the whole line and collects the fields that do not fit, so its outcome is asked once the
- * line is complete. Only then is the line added to the file.
+ * line is complete. Only then is the line added to the file. Names and places longer than their
+ * fields are no refusal: they are cut, and the notice at the end of the export tells which ones.
  */
 #include "cu_zucchetti.h"
 
@@ -17,6 +18,36 @@
 
 // An amount the program never fills.
 const QString importoZero = QStringLiteral("0,00").leftJustified(17, u' ');
+
+// The widths of the texts that are cut when longer, shared by the line and by the check that tells
+// which ones it holds cut.
+namespace larghezze {
+constexpr int ragioneSociale = 40;
+constexpr int cognome = 40;
+constexpr int nome = 20;
+constexpr int luogoNascita = 30;
+}  // namespace larghezze
+
+// How many recipients the final notice names; the others are only counted.
+constexpr int maxNominati = 10;
+
+// Whether a text goes whole into its field. codice() encodes it as testo() does, an accented vowel
+// taking two places, and refuses what testo() would cut; the refusal stays in this object of its
+// own and never reaches the line.
+bool entraIntero(const QString& valore, int larghezza) {
+  CampiFissiCU misura;
+  misura.codice(valore, larghezza, QStringLiteral("testo"));
+  return static_cast<bool>(misura.esito(QString()));
+}
+
+// The names of the recipient's texts that the line holds cut, in column order.
+QStringList testiTagliati(const RiepilogoPercipiente& p) {
+  QStringList nomi;
+  if (!entraIntero(p.cognome, larghezze::cognome)) nomi << QStringLiteral("cognome");
+  if (!entraIntero(p.nome, larghezze::nome)) nomi << QStringLiteral("nome");
+  if (!entraIntero(p.luogoNascita, larghezze::luogoNascita)) nomi << QStringLiteral("luogo di nascita");
+  return nomi;
+}
 
 class EsportazioneZucchetti final : public EsportazioneCU {
  public:
@@ -38,20 +69,42 @@
     // added.
     if (EsitoSemplice e = c.esito(p.nominativo()); !e) return e;
     riga(0, r);
+    // Only what is in the file is told in the notice, so the cuts are noted after the line.
+    ragioneSocialeTagliata_ = !entraIntero(ragioneSociale_, larghezze::ragioneSociale);
+    const QStringList tagliati = testiTagliati(p);
+    if (!tagliati.isEmpty())
+      abbreviati_ << QStringLiteral("%1: %2").arg(p.nominativo(), tagliati.join(QStringLiteral(", ")));
     return riuscito();
+  }
+
+  // The texts that the file holds cut, for the user to complete by hand; "" when there are none.
+  QString avvisoFinale() const override {
+    QStringList righe;
+    // The same in every line, so it is told once.
+    if (ragioneSocialeTagliata_) righe << QStringLiteral("ragione sociale del sostituto");
+    righe << abbreviati_.mid(0, maxNominati);
+    if (righe.isEmpty()) return {};
+    const auto altri = abbreviati_.size() - maxNominati;
+    if (altri == 1) righe << QStringLiteral("e un altro percipiente");
+    if (altri > 1) righe << QStringLiteral("e altri %1 percipienti").arg(altri);
+    righe.prepend(
+        QStringLiteral("Alcuni testi superano la larghezza del loro campo e nel file sono stati troncati. "
+                       "Vanno completati a mano dopo l'importazione:"));
+    return righe.join(QStringLiteral("\n"));
   }
 
  private:
   // Fields 1 to 21, the same in both formats: the agent and the recipient.
   void anagrafica(FilaCSV& f, const RiepilogoPercipiente& p, CampiFissiCU& c) const {
     f << p.anno << c.codice(p.cfSostituto, 16, QStringLiteral("codice fiscale del sostituto"))
-      << CampiFissiCU::testo(ragioneSociale_, 40);
+      << CampiFissiCU::testo(ragioneSociale_, larghezze::ragioneSociale);
     // Each width in the list makes one blank field: 3 fields, these 11 and the 7 that follow make
     // 21.
     f.spazi({20, 30, 2, 5, 35, 12, 100, 1, 6, 3, 8});
-    f << c.codice(p.codiceFiscale, 16, QStringLiteral("codice fiscale")) << CampiFissiCU::testo(p.cognome, 40)
-      << CampiFissiCU::testo(p.nome, 20) << c.codice(p.sesso, 1, QStringLiteral("sesso")) << p.dataNascita
-      << CampiFissiCU::testo(p.luogoNascita, 30)
+    f << c.codice(p.codiceFiscale, 16, QStringLiteral("codice fiscale"))
+      << CampiFissiCU::testo(p.cognome, larghezze::cognome) << CampiFissiCU::testo(p.nome, larghezze::nome)
+      << c.codice(p.sesso, 1, QStringLiteral("sesso")) << p.dataNascita
+      << CampiFissiCU::testo(p.luogoNascita, larghezze::luogoNascita)
       << c.codice(p.provinciaNascita, 2, QStringLiteral("provincia di nascita"));
   }
 
@@ -109,6 +162,10 @@
   int tipo_;
   QString ragioneSociale_;
   QString dataFirma_;
+  // For the final notice: whether the lines hold the company name cut, and one entry for each
+  // recipient with cut texts, who he is and which texts.
+  bool ragioneSocialeTagliata_ = false;
+  QStringList abbreviati_;
 };
 
 }  // namespace
